The test that an extraction cancelled from its progress box leaves the Found list as it was only ever cancels with a mouse click on the Cancel button. The box also promises to cancel when Space is pressed on that button and when the box itself is closed, and this test would not notice if either stopped working. Please have it cover the click, Space and closing the box, with the same expectations for each. It should also fail plainly when the job is still running after the cancel, instead of taking a timed-out wait for a cancelled read.

cancelLeavesTheFoundListAsItWas reads from a pipe that never ends, and a timer looks every 20 ms for a visible QProgressDialog. When it finds one, it checks that the button says "Cancel", sets clicked and calls QTest::mouseClick. That is the only route to a cancel in this test. JobRunner documents more: Space on the button and the box's close button are also meant to ask the work to stop. A regression in either would leave this test green.

The routes are different enough to deserve their own runs. A mouse click and Space both end in the button's clicked signal, but Space depends on the button's key handling. Closing the box does not touch the button at all: it goes through the dialog's close event, where QProgressDialog emits canceled. If the box were ever replaced by something that only wires up its button, closing it would hide the progress and leave the job running.

The expectations after the cancel are the same whichever route is taken: the captions and sub-items are unchanged, the item counter is 3, and no error is logged. So I make the existing test data-driven instead of writing two more copies of it. Qt Test runs the body once per row, and each run builds a new MainFixture with its own temporary folder, so the mkfifo call for endless.log does not collide between rows. A small enum as the column type keeps the row names free to read as descriptions, and no string has to be compared to choose the action. The program builds against Qt 6, where such an enum can be a test column without a metatype declaration.

There is a weakness that matters more once there are several routes. The test expects f.Read to return false, but Read returns false both when the job was cancelled and when WaitForJobs gives up after its default 60000 ms. A route that does nothing would therefore pass that line, and the failure would surface later as a difference in the lists. Checking that Jobs(form).Running() is false straight after Read separates the two cases. The check has to come before writer.Stop(), because stopping the writer ends the stream and so gives the job another reason to finish.

Take the row that closes the box. Today there is no such run: the timer always clicks, whatever closing would do. With the new row, the timer finds the box, sets asked to true and calls box->close(). Read then returns false, Running() is false, and the two addresses from first.log are still the whole Found list, with the counter at 3. If closing only hid the box, asked would still be true and Read would still return false after its time limit, but Running() would be true and the test would stop there.

The Space row sends QTest::keyClick to the button itself, so it does not depend on which widget has the focus. I keep the flag set before the action, as it is now, so that a later tick of the timer does not cancel twice. The existing checks that the button exists and is labelled "Cancel" stay in front of all three actions, including the close, where they cost nothing and still describe the box the user sees.

I leave Escape out on purpose. QProgressDialog handles it with a shortcut, and a shortcut fires only while its window is the active one. The outcome would then depend on the window system the test runs under as well as on JobRunner, and such a row would need its own activation step. The click, Space and close rows need no active window.

The names have to follow. A flag called clicked and a timer called clicker would be wrong for two of the three rows, so they become asked and canceller. The remark at the top of the file that the extraction runs until the test clicks Cancel needs the same correction. Nothing outside the test has to change, because it relies only on behaviour JobRunner already promises. The price is two more short runs, each of which has to wait for the progress box to appear, by default after 500 ms.

@@ -1,7 +1,7 @@
 // Reading and saving run in the background: the window's event loop keeps turning, and
 // cancelling an extraction from its progress box leaves the Found list exactly as it was.
 // The cancelled input is a named pipe whose writer never stops, so the extraction runs until
-// the test clicks Cancel, on any machine, however fast.
+// the test cancels it, on any machine, however fast.
 
 #include "support/MainFixture.h"
 #include "support/PipeHelpers.h"
@@ -47,6 +47,15 @@
     }
 };
 
+// How a test cancels from the progress box: a click on its button, Space on the button, or
+// closing the box.
+enum class CancelBy
+{
+    Click,
+    Space,
+    Close
+};
+
 // The longest gap between the ticks of a 10 ms timer on the window's thread while `running`
 // holds: how long the window stopped answering.
 template <typename Running> qint64 LongestStall(Running running)
@@ -79,8 +88,17 @@
         std::signal(SIGPIPE, SIG_IGN); // the writer learns of the cancel from EPIPE
     }
 
+    void cancelLeavesTheFoundListAsItWas_data()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("click on the button") << CancelBy::Click;
+        QTest::newRow("Space on the button") << CancelBy::Space;
+        QTest::newRow("box closed") << CancelBy::Close;
+    }
+
     void cancelLeavesTheFoundListAsItWas()
     {
+        QFETCH(CancelBy, way);
         MainFixture f;
         MainWindow& form =
             f.Open({f.Write("first.log", "http://kept.example/a\nhttp://kept.example/b\n")});
@@ -93,27 +111,34 @@
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         EndlessWriter writer(fifo.toStdString());
 
-        // Clicks Cancel once the progress box shows; the extraction hands the event loop a
+        // Cancels by `way` once the progress box shows; the extraction hands the event loop a
         // turn now and then, so this timer runs while it reads.
-        bool clicked = false;
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, &form, [&] {
+        bool asked = false;
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, &form, [&] {
             auto* box = form.findChild<QProgressDialog*>();
-            if (clicked || box == nullptr || !box->isVisible())
+            if (asked || box == nullptr || !box->isVisible())
                 return;
             auto* cancel = box->findChild<QPushButton*>();
             QVERIFY(cancel != nullptr);
             QCOMPARE(cancel->text(), QString("Cancel"));
-            clicked = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            asked = true;
+            if (way == CancelBy::Close)
+                box->close();
+            else if (way == CancelBy::Space)
+                QTest::keyClick(cancel, Qt::Key_Space);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        clicker.start(20);
+        canceller.start(20);
 
         QVERIFY(!f.Read(form, fifo));
-        clicker.stop();
+        // Read is false as well when its wait runs out: the job must really have stopped.
+        QVERIFY(!Jobs(form).Running());
+        canceller.stop();
         writer.Stop();
 
-        QVERIFY(clicked);
+        QVERIFY(asked);
         QCOMPARE(MainFixture::Captions(form.Lists().Found()), captions);
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()), urls);
         QCOMPARE(form.Lists().ItemCounter(), 3);
